Once the particle pool is full, every spawn reuses an old particle, and that is the normal state of a long run. Several of the pool's tests still exercise only fresh slots: the rejection of non-finite spawns, the starting alpha and the placement on the ground. Please cover these for reused slots too, and check that a particle which has faded out is drawn again after a respawn, with the new kind's colour and a new alpha and place. A respawn that kept old state, or a rejected spawn that disturbed a live particle, should fail a test.

The pool has two ways of serving a spawn. While it grows, a spawn makes a new particle with a new body. Once it holds `k_maxParticles`, which is 100, a spawn takes the oldest slot and gives its existing particle a new kind, place and alpha. The second way runs for most of a longer session, and it is the one where state from an earlier life can leak through.

Three of the present checks meet only the first way. The rejection test sends its four bad spawns into an empty pool and then makes a single valid spawn. The alpha test reads `m_particles.back()` after each spawn, which is the newest particle only while the pool grows. The ray test does the same with `m_particles.back()->body->GetPosition()`.

For alpha the gap is easy to state. On a fresh particle, an alpha that is set only at creation looks exactly like an alpha that is set at every spawn. The header promises the latter: alpha is set at each spawn and lowered every unpaused step. If a reused particle kept what it had, the present loop would still pass, while on screen the particles would stop appearing after the first hundred had faded.

The rejection test has a similar blind spot. On an empty pool, "changes nothing" can only mean that no particle is made and the index stays at 0. In a full pool it must also mean that the particle in the next slot keeps its alpha, place, velocity and kind. A spawn that moved the body before noticing a bad velocity would harm a visible particle there, and an empty pool has no such particle to harm.

All of these cases need a full pool, so I want one helper that fills it from whatever size it has. `FillPool` starts its loop at `m_particles.size()` and stops at 100, which lets a test that has already spawned one or five particles top the pool up. It also expects the size to be 100 afterwards, so a broken fill is reported as such. The kinds test already does the same job with a loop from 1 to 99 and the same floating spawn at strength 5, so it can use the helper without a change in what it sets up.

I could instead force reuse by setting `m_nextParticle` back to 0 in a pool of one. That is probably not enough, because the header describes the counter as the pool's size while it grows, so a pool below its capacity most likely adds a new particle whatever the counter says. Filling the pool first avoids depending on that. Setting the counter inside a full pool is safe, since it then only picks which slot is next.

For the rejected spawns I keep the four calls and put them into a lambda, `spawnBad`, so that the same calls run against both an empty and a full pool. The two calls with a bad velocity now use a finite point at x = 3 instead of x = 0. The pool is filled at x = 0, so a body that was wrongly moved would end up somewhere else, where the old x would have hidden the move.

In the full pool I set the index to 7, away from the border where it reads 100 before wrapping. Slot 7 then holds a falling particle spawned at strength 2, whose alpha is 0.6. If one of the four calls were accepted, the index would read 8, and at the calls' strength of 5 the alpha would become 1. With the rejection working, the index stays 7, the alpha stays 0.6, and position, velocity and membership of `m_fallingParticles` are as before.

For the starting alpha I run the same case table a second time with slot 0 as the target. Before the strength 2 case, slot 0 holds 1 from a spawn at strength 5, so a respawn that forgot alpha would show 1 where 0.6 is expected. The present loop cannot see this difference, because each of its cases gets a particle of its own. The comparison stays exact, since a reused slot has no reason to round differently from a fresh one.

The ray cases are repeated on slot 0 in the same way, with the tolerance of 2e-4 that the fresh particles already have. Here the reused body starts each time from the place of the previous case, so a body that took over only the new x and kept its old y would be caught. The contact height of -3 is passed again, as it is for the fresh particles.

The remaining case is a particle's second life after it has faded out, and it deserves its own test because it joins alpha, colour and place. I fill the pool with one kind at strength 5 and run frames until that kind is gone: 101 for floating, 67 for bouncing and 201 for falling. I first assert that no points are drawn, as otherwise a later count of one point would prove little. Then I respawn one particle as another kind at strength 2 and x = 3.

Right after that respawn, the particle should have alpha 0.6, x exactly 3 and y about 0.05, which is the placement height over ground whose top is 0. The world should hold as many bodies as before, which shows that the old body was taken up again. I also expect the body to be awake, since it has probably been at rest for a while by then. For y I allow 1e-3, because the ray test is the place that measures height closely.

One frame later exactly one point should be drawn, in the new kind's colour, while the other 99 particles stay invisible. Its alpha must equal the stored one and lie between 0.5 and 0.6, which says that one small fade has happened. I leave the exact fade per kind out of this test, because a rate written here would tie it to more than the respawn. The three rows lead from each kind to a different one, so each kind appears once as the faded one and once as the respawned one.

All of this stays within the test source and uses only members that `ParticlesProbe` already exposes publicly, so no header has to change. The existing expectations remain, and the new ones run after them or in a separate test. The cost is a few hundred more simulated frames with a hundred tiny bodies, which should be small. The respawn velocity is random within its bounds, so I compare it only where a rejected spawn must leave it alone.

@@ -22,6 +22,17 @@
 }
 
 const b2Vec2 k_still(0.0f, 0.0f);
+
+/// Spawns particles of `kind` at x = 0 until the pool holds its hundred. When the pool was not
+/// full before, the index ends at 100, so the next spawn reuses slot 0.
+void FillPool(ParticlesProbe& test, ParticleKind kind, float strength)
+{
+    for (size_t i = test.m_particles.size(); i < 100u; ++i)
+    {
+        test.SpawnParticle(kind, b2Vec2(0.0f, 0.0f), k_still, k_still, strength);
+    }
+    EXPECT_EQ(test.m_particles.size(), 100u);
+}
 
 // The first 100 spawns each add a particle and a body. Later spawns move an existing particle
 // instead, so the pool size and the world's body count must stay put however many follow.
@@ -75,10 +86,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ParticlesProbe test(FlatGround);
-    test.SpawnParticle(e_floatingParticle, b2Vec2(nan, 0.0f), k_still, k_still, 5.0f);
-    test.SpawnParticle(e_fallingParticle, b2Vec2(inf, 0.0f), k_still, k_still, 5.0f);
-    test.SpawnParticle(e_fallingParticle, b2Vec2(0.0f, 0.0f), b2Vec2(inf, 0.0f), k_still, 5.0f);
-    test.SpawnParticle(e_floatingParticle, b2Vec2(0.0f, 0.0f), k_still, b2Vec2(0.0f, nan), 5.0f);
+    // Away from x = 0, where the pool is filled below, so that a body moved by mistake shows.
+    const b2Vec2 point(3.0f, 0.0f);
+    const auto spawnBad = [&]
+    {
+        test.SpawnParticle(e_floatingParticle, b2Vec2(nan, 0.0f), k_still, k_still, 5.0f);
+        test.SpawnParticle(e_fallingParticle, b2Vec2(inf, 0.0f), k_still, k_still, 5.0f);
+        test.SpawnParticle(e_fallingParticle, point, b2Vec2(inf, 0.0f), k_still, 5.0f);
+        test.SpawnParticle(e_floatingParticle, point, k_still, b2Vec2(0.0f, nan), 5.0f);
+    };
+    spawnBad();
     EXPECT_TRUE(test.m_particles.empty());
     EXPECT_EQ(test.m_nextParticle, 0);
 
@@ -88,6 +105,20 @@
     test.Step(&settings);
     test.SpawnParticle(e_floatingParticle, b2Vec2(0.0f, 0.0f), k_still, k_still, 5.0f);
     EXPECT_EQ(test.m_particles.size(), 1u);
+
+    // In a full pool a rejected spawn must also leave alone the particle whose turn it is. Slot 7
+    // is clear of the border, where the index wraps.
+    FillPool(test, e_fallingParticle, 2.0f);
+    test.m_nextParticle = 7;
+    Particle* next = test.m_particles[7].get();
+    const b2Vec2 position = next->body->GetPosition();
+    const b2Vec2 velocity = next->body->GetLinearVelocity();
+    spawnBad();
+    EXPECT_EQ(test.m_nextParticle, 7);
+    EXPECT_EQ(next->alpha, 0.6f);
+    EXPECT_EQ(next->body->GetPosition(), position);
+    EXPECT_EQ(next->body->GetLinearVelocity(), velocity);
+    EXPECT_EQ(test.m_fallingParticles.count(next), 1u);
 }
 
 // The alpha is 0.3 times the strength, held between 0 and 1: strength 5 gives 1.5 and is cut to 1,
@@ -117,6 +148,15 @@
     {
         test.SpawnParticle(e_floatingParticle, b2Vec2(0.0f, 0.0f), k_still, k_still, c.strength);
         EXPECT_EQ(test.m_particles.back()->alpha, c.alpha) << "strength " << c.strength;
+    }
+
+    // A reused slot starts from the new strength too, whatever alpha the case before left in it.
+    FillPool(test, e_floatingParticle, 5.0f);
+    for (const Case& c : cases)
+    {
+        test.m_nextParticle = 0;
+        test.SpawnParticle(e_floatingParticle, b2Vec2(0.0f, 0.0f), k_still, k_still, c.strength);
+        EXPECT_EQ(test.m_particles[0]->alpha, c.alpha) << "reused, strength " << c.strength;
     }
 }
 
@@ -170,6 +210,56 @@
     }
 }
 
+// A pool that has faded out keeps its hundred bodies and draws none. A spawn into it must bring
+// one particle back with a new alpha, place and colour, and leave the others invisible.
+TEST(ParticlesPool, FadedParticleIsDrawnAgainAsTheKindItIsRespawnedAs)
+{
+    struct Case
+    {
+        ParticleKind faded;
+        int fades; ///< frames after which a `faded` particle from alpha 1 is gone
+        ParticleKind respawned;
+        b2Color color; ///< of the respawned kind
+    };
+    const Case cases[] = {
+        {e_floatingParticle, 101, e_bouncingParticle, b2Color(0.9f, 1.0f, 0.1f)},
+        {e_bouncingParticle, 67, e_fallingParticle, b2Color(1.0f, 0.6f, 0.4f)},
+        {e_fallingParticle, 201, e_floatingParticle, b2Color(0.5f, 0.5f, 0.5f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.respawned);
+        ParticlesProbe test(FlatGround);
+        Settings settings;
+        FillPool(test, c.faded, 5.0f);
+        for (int fade = 1; fade <= c.fades; ++fade)
+        {
+            ParticlesFrame(test, settings);
+        }
+        ASSERT_TRUE(DrawnParticlePoints().empty());
+        const int32 bodiesBefore = test.World()->GetBodyCount();
+
+        test.SpawnParticle(c.respawned, b2Vec2(3.0f, 0.0f), k_still, k_still, 2.0f);
+        const Particle* particle = test.m_particles[0].get();
+        EXPECT_EQ(particle->alpha, 0.6f);
+        EXPECT_EQ(particle->body->GetPosition().x, 3.0f);
+        EXPECT_NEAR(particle->body->GetPosition().y, 0.05f, 1e-3f);
+        EXPECT_TRUE(particle->body->IsAwake());
+        EXPECT_EQ(test.World()->GetBodyCount(), bodiesBefore);
+
+        ParticlesFrame(test, settings);
+        const std::vector<fakegl::Vertex> points = DrawnParticlePoints();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].color.r, c.color.r);
+        EXPECT_EQ(points[0].color.g, c.color.g);
+        EXPECT_EQ(points[0].color.b, c.color.b);
+        EXPECT_EQ(points[0].color.a, particle->alpha);
+        // One small fade from 0.6, whichever kind it is.
+        EXPECT_LT(particle->alpha, 0.6f);
+        EXPECT_GT(particle->alpha, 0.5f);
+    }
+}
+
 TEST(ParticlesPool, PausedAndSingleStepsChangeNoAlpha)
 {
     ParticlesProbe test(FlatGround);
@@ -247,10 +337,7 @@
 
     // The one particle is respawned as each kind in turn: slot 0 every time once the pool has
     // been filled.
-    for (int i = 1; i < 100; ++i)
-    {
-        test.SpawnParticle(e_floatingParticle, b2Vec2(0.0f, 0.0f), k_still, k_still, 5.0f);
-    }
+    FillPool(test, e_floatingParticle, 5.0f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
@@ -311,6 +398,17 @@
         EXPECT_EQ(p.x, c.x) << c.where;
         EXPECT_NEAR(p.y, c.y, 2e-4f) << c.where; // the ray is 2 km long
     }
+
+    // A reused particle is put down the same way, from wherever the case before left its body.
+    FillPool(test, e_fallingParticle, 5.0f);
+    for (const Case& c : cases)
+    {
+        test.m_nextParticle = 0;
+        test.SpawnParticle(e_fallingParticle, b2Vec2(c.x, -3.0f), k_still, k_still, 5.0f);
+        const b2Vec2 p = test.m_particles[0]->body->GetPosition();
+        EXPECT_EQ(p.x, c.x) << "reused, " << c.where;
+        EXPECT_NEAR(p.y, c.y, 2e-4f) << "reused, " << c.where;
+    }
 }
 
 // A body resting on flat ground is given a sliding velocity just before a frame; the frame's
